The Desktop lookup tests check XDG_CONFIG_HOME with a single case: a user-dirs.dirs file exists there and names a folder below the home. They don't show what happens when that variable is set but the file there is missing, is empty, or gives no usable Desktop entry, even though the home's .config holds a file that names another folder. A lookup that wrongly fell back to the home's file would still pass. Please cover these situations, and an absolute path as well, expecting the home's Desktop wherever the XDG_CONFIG_HOME location names none.

The rule under test is short. Desktop_folder() takes the folder from user-dirs.dirs, which lies under the home's .config, or under XDG_CONFIG_HOME when that is set. If no folder is named, the answer is the home joined with "Desktop". The test desktopFolderFromConfigHome is the one that exercises the XDG_CONFIG_HOME half, and it does so with one fixed pair of files: one in a temporary folder naming $HOME/Escritorio, and one under the home naming $HOME/Wrong.

That pair proves that the file under XDG_CONFIG_HOME wins when both files name a Desktop. It does not prove that the home's file is out of play. Suppose the lookup tried the XDG_CONFIG_HOME file first and then went on to the home's .config when it found nothing. With the present data the first file always names a folder, so the second step would never run and the test would pass. That is a plausible mistake in a lookup that already has a fallback, and a user would see the Desktop of a configuration they had deliberately moved away from.

The cases that separate the two behaviours are those in which the XDG_CONFIG_HOME location yields nothing: no file, an empty file, a file with only some other key, and a file whose Desktop line is commented out. The decoy under the home has to stay in place in all of them, because it turns a wrong fallback into a different answer. I also want an absolute path, so that a value outside the home is checked when it is read from this location too.

Take a home of /tmp/h as an example. In the present test the config file holds XDG_DESKTOP_DIR="$HOME/Escritorio" and the expected value is /tmp/h/Escritorio, which both a correct lookup and the faulty one return. In the new row with no file, the temporary folder is empty and the home still names $HOME/Wrong. The expected value is /tmp/h/Desktop, whereas the faulty lookup returns /tmp/h/Wrong and the row fails. The same difference shows up in the rows for the empty file, the missing key and the commented line.

A data table is the natural form, since desktopFolder already fetches user_dirs and expected columns and treats a null array as no file. I use the same column names and the same meaning of null and empty, so that both tests read alike. The alternative is an extra column in the existing table saying where the file goes, but then each of its rows would need a value for something that matters to only a few. A separate table keeps the decoy as a fixed part of the one test that needs it.

With two table-driven tests, the steps inside desktopFolder would be needed twice: remove the old file, write the new one unless the content is null, and replace a leading "~" with the home. I move them into two small private helpers, put_user_dirs and with_home. The first takes the folder rather than the full path, because the file name is the same in both locations and only the folder differs. For desktopFolder the steps and their order stay the same, so its checks are as strict as before. For instance, with_home turns "~/Escritorio" into /tmp/h/Escritorio and returns "/srv/escritorio" untouched.

The distinction between null and empty matters here. QByteArray() leaves the folder without a file, while QByteArray("") creates a file with no content. They reach the fallback by different routes, one through a file that probably fails to open and the other through a file with no lines, so both deserve a row. The removal step in put_user_dirs does nothing for the temporary folder, which is new for each row, but it is still needed under the home, where the file outlives a row.

The environment variable needs no extra handling. The comment beside the slots already says that XDG_CONFIG_HOME is cleared before each test, and Qt Test runs init before each data row. Each row then sets the variable to its own temporary folder. The helpers go above the private slots section, so Qt Test does not take them for test functions.

Two comments need attention. The opening comment speaks of one expected column, and there will be two. It should also say that with XDG_CONFIG_HOME set, the file is looked for only there. The remark about the decoy says that only a read of the XDG_CONFIG_HOME file gives the expected answer, which no longer fits a row without such a file, so I reword it to say that reading the home's file fails the row. The new expectations follow from the stated rule and the documented fallback, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how Locations::desktop_folder() finds the Desktop: from user-dirs.dirs under the home's
- * .config, or under XDG_CONFIG_HOME when that is set. In the expected column "~" is replaced with
- * the test environment's home before comparing.
+ * .config, or only under XDG_CONFIG_HOME when that is set. In the expected columns "~" is replaced
+ * with the test environment's home before comparing.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +16,22 @@
     Q_OBJECT
 
     TestEnvironment environment;
+
+    // Puts user-dirs.dirs into the folder. Null content means no file, while empty content writes an
+    // empty file. The file from the previous row is removed, so a row with no file really has none.
+    static void put_user_dirs(const QString &folder, const QByteArray &content)
+    {
+        const QString file = QDir(folder).filePath(QStringLiteral("user-dirs.dirs"));
+        QFile::remove(file);
+        if (!content.isNull())
+            TestEnvironment::write_file(file, content);
+    }
+
+    // The path with a leading "~" replaced with the home.
+    QString with_home(const QString &path) const
+    {
+        return path.startsWith(QLatin1Char('~')) ? environment.home() + path.mid(1) : path;
+    }
 
 private slots:
     // The last test sets XDG_CONFIG_HOME, so it is cleared before each test to make the other rows
@@ -56,29 +72,35 @@
     {
         QFETCH(QByteArray, user_dirs);
         QFETCH(QString, expected);
-        const QString file = QDir(environment.home()).filePath(QStringLiteral(".config/user-dirs.dirs"));
-        // The file from the previous row is removed, so a row with no file really has none.
-        QFile::remove(file);
-        // A null array means no file, while an empty one writes an empty file.
-        if (!user_dirs.isNull())
-            TestEnvironment::write_file(file, user_dirs);
-        if (expected.startsWith(QLatin1Char('~')))
-            expected = environment.home() + expected.mid(1);
-        QCOMPARE(Locations::desktop_folder(), expected);
+        put_user_dirs(environment.home() + QStringLiteral("/.config"), user_dirs);
+        QCOMPARE(Locations::desktop_folder(), with_home(expected));
     }
 
-    // The file lies where XDG_CONFIG_HOME says, when it is set.
+    // The file lies where XDG_CONFIG_HOME says, when it is set. If no Desktop is named there, the
+    // home's Desktop counts, not the file under the home.
+    void desktopFolderFromConfigHome_data()
+    {
+        QTest::addColumn<QByteArray>("user_dirs");  // the content under XDG_CONFIG_HOME; null for no file
+        QTest::addColumn<QString>("expected");      // "~" stands for the home
+        QTest::newRow("below the home")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n") << "~/Escritorio";
+        QTest::newRow("absolute path") << QByteArray("XDG_DESKTOP_DIR=\"/srv/escritorio\"\n") << "/srv/escritorio";
+        QTest::newRow("no file") << QByteArray() << "~/Desktop";
+        QTest::newRow("empty file") << QByteArray("") << "~/Desktop";
+        QTest::newRow("no desktop key") << QByteArray("XDG_MUSIC_DIR=\"$HOME/Musica\"\n") << "~/Desktop";
+        QTest::newRow("only commented out") << QByteArray("#XDG_DESKTOP_DIR=\"$HOME/Alt\"\n") << "~/Desktop";
+    }
+
     void desktopFolderFromConfigHome()
     {
+        QFETCH(QByteArray, user_dirs);
+        QFETCH(QString, expected);
         QTemporaryDir config;
-        TestEnvironment::write_file(QDir(config.path()).filePath(QStringLiteral("user-dirs.dirs")),
-                                    "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
-        // The home holds a file naming another folder, so only a read of the XDG_CONFIG_HOME file
-        // gives the expected answer.
-        TestEnvironment::write_file(QDir(environment.home()).filePath(QStringLiteral(".config/user-dirs.dirs")),
-                                    "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
+        put_user_dirs(config.path(), user_dirs);
+        // The home holds a file naming another folder, so a lookup that reads it fails the row.
+        put_user_dirs(environment.home() + QStringLiteral("/.config"), "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        QCOMPARE(Locations::desktop_folder(), environment.home() + QStringLiteral("/Escritorio"));
+        QCOMPARE(Locations::desktop_folder(), with_home(expected));
     }
 };
 
